The handoff fuzz target judges an accepted body only in the spelling the fuzzer happened to produce. The same record can also be written with escaped texts, with its keys in another order, and with the service as a string or as an object holding one null member. Nothing today checks that these spellings read back to the same fields, unless a mutation stumbles on one. For an accepted body, the target should also confirm that its record, spelled in those other ways, is accepted and yields equal fields. The existing checks must stay as strict as they are.

At present `LLVMFuzzerTestOneInput` compares the result of the reader with `strict_verdict` and aborts when they disagree. When the body is readable, it then compares `schema_version`, `service`, `request_id` and `meeting_url` of `read` with those of `expected`, and returns 0. Both sides always work on the same bytes, so an input tests exactly one spelling of its record.

That leaves a gap in reach rather than in correctness. `read_handoff_request` accepts the service either as a wire string or as an object whose only key is the service name, valued null, and it decodes texts itself instead of going through `parse_json`. To exercise an escaped text or the object form, a mutation has to produce a body that is still valid JSON with the four required keys. Random mutation probably reaches that rarely, whereas every accepted body already carries all the data needed to build such a spelling directly.

So I want to take the fields of an accepted body, write them out as a new body, and read that one too. The expected outcome is simple: the record is the same, so the reader must accept it and the fields must be equal. This check needs no second oracle, because `read` has just been confirmed against `expected` when the new bodies are built. Running `strict_verdict` on them as well is possible, but it would mostly repeat what the comparison with `read` already establishes.

For the texts I choose to escape every ASCII byte, not only quotes, backslashes and control characters. A minimal escaper would leave an ordinary text looking just as it probably did in the input, so it would test little. Escaping all of ASCII is also the simpler rule, because the characters that JSON obliges me to escape need no case of their own. Bytes from 0x80 upwards are copied unchanged: they belong to UTF-8 sequences that the reader has already accepted, and escaping them one at a time would change the text. A general JSON library could write the body, but its usual output would not give me this deliberate spelling.

The keys go out as `meetingUrl`, `service`, `requestId`, `schemaVersion`, the reverse of the order in which the record is usually written. Each accepted record is written twice, once with the service as a string and once as an object. I do not try to find out which form the input used, because `HandoffRequest` does not keep that, and covering both costs only one more read. The service name is escaped in both forms, so in the object form the escapes land in a key.

Take a body with `schemaVersion` 1, `requestId` "a", `service` "zoom" and `meetingUrl` "b". Today it is read once, its four fields are compared, and the function returns. With the new check, `meetingUrl` is also written as "\u0062", `requestId` as "\u0061" and the service as "\u007a\u006f\u006f\u006d", first as a plain string and then as the only key of an object with the value null. Both bodies must read back to version 1, "a", Zoom and "b". By contrast, the body `{}` is refused for its missing keys, so it still ends after the verdict comparison, with nothing to write out.

Size is the one edge that could cause a false alarm. An ASCII byte grows to six bytes, so a large accepted body can turn into one above the default `max_bytes` of `JsonLimits`, which is 1 << 20. The strict reader limits size, and the handoff reader is held to the same verdict, so a refusal there would be legitimate. I skip a rewritten body above that limit instead of aborting on it. Inputs of ordinary fuzzing size should stay far below it.

The comparison of the four fields is now needed in two places, so it moves into `same_fields`. The original comparison keeps its meaning: it still runs only after an accepted read, and any one differing field still aborts. Each rewritten body is read into a fresh `HandoffRequest`, so the outcome does not depend on what an earlier read left behind.

What the target should pin down is therefore one property in two forms: an accepted record survives being respelled. A failure aborts like the existing ones, so the fuzzer saves the original input, and the rewritten body can be rebuilt from it because the writing is deterministic. The comment at the top of the file states what the target guarantees, so it has to mention this property too. The only new include is `<string>`, for the bodies that are built.

@@ -1,9 +1,11 @@
 // Any bytes as a handoff body: the reader never faults, and its verdict is the strict JSON reader's with the
-// record rules (the four keys each once, nothing else, each of its type).
+// record rules (the four keys each once, nothing else, each of its type). The record of an accepted body, written
+// out again with escaped texts and the service in either of its forms, reads back the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "meeting_bot/meeting_bot_handoff/handoff_request.hpp"
@@ -18,6 +20,24 @@
 platform::JsonResult<void> text(const platform::JsonValue& value) {
   if (auto read = platform::read_string(value); !read) return std::unexpected(read.error());
   return {};
+}
+
+// Appends `value` as a JSON string with every ASCII byte as a four-digit escape. Other bytes are part
+// of a UTF-8 sequence and are copied as they are.
+void append_escaped(std::string& body, std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  body += '"';
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      body += "\\u00";
+      body += kHexDigits[byte >> 4];
+      body += kHexDigits[byte & 0x0f];
+    } else {
+      body += c;
+    }
+  }
+  body += '"';
 }
 
 // Fills `expected` field by field while the record is read, so a false result can leave it partly
@@ -63,6 +83,26 @@
   return platform::read_record(*parsed, fields, platform::UnknownKeys::Refuse).has_value();
 }
 
+bool same_fields(const meeting_bot::HandoffRequest& a, const meeting_bot::HandoffRequest& b) {
+  return a.schema_version == b.schema_version && a.service == b.service && a.request_id == b.request_id &&
+         a.meeting_url == b.meeting_url;
+}
+
+// The same record in another spelling: escaped texts, `schemaVersion` last, and the service as a wire
+// string or as the only key of an object, valued null.
+std::string respelled_body(const meeting_bot::HandoffRequest& request, bool service_as_object) {
+  std::string body = "{\"meetingUrl\":";
+  append_escaped(body, request.meeting_url);
+  body += ",\"service\":";
+  if (service_as_object) body += '{';
+  append_escaped(body, meeting_bot::meeting_bot_service_name(request.service));
+  if (service_as_object) body += ":null}";
+  body += ",\"requestId\":";
+  append_escaped(body, request.request_id);
+  body += ",\"schemaVersion\":" + std::to_string(request.schema_version) + "}";
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +114,14 @@
   if (readable != strict_verdict(body, expected)) std::abort();
   // Past the check above both verdicts are equal, so `readable` also means that every field
   // callback filled `expected`. After a refusal the fields are not compared.
-  if (readable && (read.schema_version != expected.schema_version || read.service != expected.service ||
-                   read.request_id != expected.request_id || read.meeting_url != expected.meeting_url)) {
-    std::abort();
+  if (!readable) return 0;
+  if (!same_fields(read, expected)) std::abort();
+  for (const bool service_as_object : {false, true}) {
+    const std::string respelled = respelled_body(read, service_as_object);
+    // An escape takes six bytes for one, so a large body can outgrow the size limit and be refused rightly.
+    if (respelled.size() > platform::JsonLimits{}.max_bytes) continue;
+    meeting_bot::HandoffRequest again;
+    if (!meeting_bot::read_handoff_request(respelled, again) || !same_fields(again, read)) std::abort();
   }
   return 0;
 }
